Searching for nouns of the "-ity" suffix class finds the singular but not the real plural. A sentence with "cities" and no "city" is passed over, because the class gets the regular "s" ending and looks for "citys" instead. Learners use this topic to find example sentences, so correctly spelled plurals should count.

Please make words of this class match in their "-ies" plural, both when the whole class is selected and when one word is picked. The misspelled "-ys" forms need not match any longer. Words in "man" must keep matching exactly as they do today.

The comment above AddPluralForms already admits the gap: one ending serves a whole suffix class, it is chosen by the first entry of the class, and irregular plurals such as "cities" are missed. The first word of the "-ity" class presumably ends in "y" rather than "s", so the class gets a plain "s". The plural being searched for is then "citys", which correct English text does not contain. A sentence that holds only "cities" fails the topic, although it is just the kind of sentence a learner wants to find.

The file already has a way out for one class. BuildNounRules runs AddPluralForms over the suffix classes and afterwards calls AddManPluralForms for kSuffixMan, which overwrites the rules just written. That function puts the original list and a copy with "man" replaced by "men" into the same field. It does so once for the whole class in rules[0] and once per word in rules[k + 1]. The "-ity" class needs the same treatment with a different pair of strings, so I generalise this function by giving it the two strings as parameters, and I name it AddReplacedPluralForms.

The alternative is to teach AddPluralForms about words that end in a consonant plus "y". That would put a spelling decision into the function that serves the other suffix classes, while its stated principle is one ending per class. It would also leave two mechanisms for plurals that change the end of the word. A second function beside AddManPluralForms would work too, but its body would differ only in two literals. Two calls to one function keep the exceptions together, right after the loop they override.

The strings for the new class are "y " and "ies ", both with the trailing blank. The blank matters because the replacement applies to every occurrence in the text. With a bare "y", a word such as " hybridity " would also change in its first syllable and become nonsense. With the blank, only a "y" at the end of an entry is replaced, and the blank that closes the entry is kept, so the plural is still tested as a whole word. The "man" class keeps its bare pair "man" and "men", so its rule strings come out the same as before.

Take the entry " city ". At present its plural alternative is " citys ", so the sentence "The cities grew quickly." contains neither form and is rejected. With the new call the word rule becomes "+ city / cities +++", and the same sentence passes through " cities ". For a class list of " city / ability ", rules[0] becomes "+ city / ability / cities / abilities +++", so selecting the whole class behaves like selecting each word. For " woman " the rule is "+ woman / women +++" both now and afterwards.

One visible consequence is that the misspelled "citys" stops matching, because the second pass overwrites the regular forms instead of adding to them. I accept that: it is not a valid plural, and keeping it would only lengthen the rule. Singular entries stay first in the field, so a sentence with "city" still matches as it does today. An entry of this class that did not end in "y " would simply be repeated and would lose its regular plural. The suffix makes such an entry unlikely, but the word list should be checked for one.

The new constant kSuffixIty is 19, directly before kSuffixMan at 20, and it has to agree with the position of the "-ity" list in BuildNounRules. The call must come after the loop, since the loop would otherwise write the regular ending over it. The comment above AddPluralForms also has to change, because "cities" is no longer a valid example of a missed plural.

A test should select the "-ity" class and check that a sentence containing only "cities" passes, then do the same with the single word selected. It should also check that "city" still passes and that "citys" does not. A check that "women" still matches under the "man" class guards the shared function. If any existing expectation spells out rule strings with "-ys" plurals, it probably has to follow the new spelling.

@@ -18,6 +18,7 @@
 constexpr int kCountableModifiers = 1;
 constexpr int kUncountableModifiers = 2;
 constexpr int kFirstSuffixClass = 9;
+constexpr int kSuffixIty = 19;
 constexpr int kSuffixMan = 20;
 
 // Children of 数词 that test digits directly instead of a word list.
@@ -43,7 +44,8 @@
 }
 
 // Every word of a suffix class also matches in its plural. One ending serves the whole class,
-// chosen by its first entry ("es" after an "s"), so irregular plurals such as "cities" are missed.
+// chosen by its first entry ("es" after an "s"), so irregular plurals are missed unless
+// AddReplacedPluralForms rewrites the class afterwards.
 void AddPluralForms(RuleTable& table, int c, const std::string& list)
 {
     const std::vector<std::string> entries = SplitList(list, '/');
@@ -63,14 +65,17 @@
     }
 }
 
-// Words in "man" form their plural in "men" wherever "man" occurs, replacing the regular ending.
-void AddManPluralForms(RuleTable& table, int c, const std::string& list)
+// For classes whose plural changes the word itself, such as "man" to "men": the plural has `to`
+// wherever the singular has `from`. The rules written here replace those with the regular ending.
+// A blank at the end of `from` and `to` limits the change to the end of each word.
+void AddReplacedPluralForms(RuleTable& table, int c, const std::string& list, std::string_view from,
+                            std::string_view to)
 {
     const std::vector<std::string> entries = SplitList(list, '/');
     std::vector<std::string>& rules = table.GrandchildRules[kParentNouns][static_cast<std::size_t>(c)];
-    rules[0] = "+" + list + "/" + WithAllReplaced(list, "man", "men") + "+++";
+    rules[0] = "+" + list + "/" + WithAllReplaced(list, from, to) + "+++";
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        rules[k + 1] = "+" + entries[k] + "/" + WithAllReplaced(entries[k], "man", "men") + "+++";
+        rules[k + 1] = "+" + entries[k] + "/" + WithAllReplaced(entries[k], from, to) + "+++";
     }
 }
 
@@ -121,7 +126,9 @@
             AddPluralForms(table, static_cast<int>(c), words[c]);
         }
     }
-    AddManPluralForms(table, kSuffixMan, words[kSuffixMan]);
+    // After the loop, because these overwrite the regular plurals it has just written.
+    AddReplacedPluralForms(table, kSuffixIty, words[kSuffixIty], "y ", "ies ");
+    AddReplacedPluralForms(table, kSuffixMan, words[kSuffixMan], "man", "men");
 }
 
 void BuildArticleRules(RuleTable& table)
